When the help page of one command is faulty, the help tests report it badly. A page that is too short, or whose usage line ends early, throws while the commands are being collected. The tests that need the list then fail with an exception that does not name the command.

A faulty page should count as a fault of that command: the failure names it, and the other commands are still checked. The way argument counts are read from a usage line should also have its own cases, so that a misread usage line is not taken for a fault of the program.

The list of commands is collected once, inside the initializer of a function-local static, and that initializer does two jobs. It gathers the pages, and it also judges them: it expects exit code 0, an empty stderr and a usage line that begins with the right call. The existing comment admits the consequence, which is that those expectations report only in the first test that asks for the commands. Which test that is depends on the order and on any filter, so a bad page can be reported under a test that has nothing to do with it.

The worse case is a page that is wrong in shape. `Lines(help.out).at(2)` throws `std::out_of_range` when a page has fewer than three lines. `EXPECT_TRUE(usage.starts_with(call))` does not stop anything, so the code goes on to `usage.substr(call.size())`, and that throws as well when the usage line is shorter than `call`. An exception that leaves the initializer of a static leaves the static uninitialized, so the next test that asks for the list starts collecting again and meets the same exception. One bad page therefore takes down each test that relies on the list.

An example input makes this concrete. Suppose the command is `join` in the group `path`, and the third line of its page is `Usage: zt path join` with nothing after it. `call` is that text plus a space, so it has 20 characters while the line has 19. Today the expectation fails and prints the usage, and then `substr(20)` on a 19-character string throws. With the new code, `UsageTail` sees that the line does not start with `call` and returns `std::nullopt`. The command stays in the list with its help text, and collecting goes on.

The reverse case is quieter. If the third line is long enough but belongs to something else, the present code records a failure and still cuts off the first `call.size()` characters, keeping whatever follows as the command's arguments. The argument-count test would then derive its numbers from arbitrary text and could blame the program for refusing or accepting the wrong count. An absent value is the honest answer there too.

So I separate collecting from checking. `Listed` keeps what the help call gave, namely the output, the stderr text and the exit code, and its `arguments` become a `std::optional<std::wstring>`. The initializer no longer contains any expectation, and its comment has to change, because the old one describes expectations that are no longer there. The three checks move to `EveryCommandExplainsItself`, which already goes through the commands one at a time under a trace that names the command. None of them is lost: exit code, stderr and the start of the usage line are all still required for each listed command.

I considered leaving the checks in place and only guarding the two throwing calls. That would stop the exceptions, but the failures would still land in whichever test runs first, and without a trace naming the command. I also considered putting a trace inside the initializer, which would name the command but not fix the wrong test being blamed. An empty string for a missing usage line is tempting as well, but it reads as a command that takes no arguments, and the count test would then try one argument and expect a complaint about too many. `std::optional` keeps the two situations apart, at the price of one standard include.

`TooFewAndTooManyArgumentsAreRefused` has to deal with the absent value. Skipping such a command silently would weaken the test when it is run alone, so it records a failure under the command's name and continues with the next command. A missing usage line is then reported in both tests that need it. I accept that, because each of them really cannot do its job for that command.

In the same test, the loop that turns usage words into counts is the most intricate logic, and nothing checks it directly. It tracks whether a bracket is open, skips option words and notes a trailing `...`. If it misreads a line, the symptom is a failed expectation about the program's exit code or message, which points in the wrong direction. I move the loop into `ReadArity` with its rules unchanged and return the three results in a small `Arity` struct. The test unpacks them under the names `least`, `most` and `repeated`, so what it tries for a given usage stays as it is.

With the reading in a function of its own, I can pin it down with literal usage texts. `PATH [NAME]` has to give a least of 1 and a most of 2, the same example that the comment in the count test explains. `FROM TO [NAME VALUE]` has to give 2 and 4, because the bracket opened at `[NAME` still covers `VALUE]`. `[NAME] PATH` gives 1 and 2, which shows that a closed bracket does not make the next word optional. `[--deep] PATH` gives 1 and 1, since an option word counts for neither limit. `PATH [NAME]...` gives 1 and 2 with `repeated` set. The present loop gives these same values; the difference is that a later mistake in it is caught by name.

`UsageTail` deserves the same treatment, because its failing side never occurs while the pages are in order. A literal page with the usage in its third line must yield `PATH [NAME]`. The same page asked about another command, a page of a single line, and a page whose usage stops right after the command word must yield no value. The last two are the inputs that throw today. These cases use literal text alone, so they do not depend on what the program prints.

`ExamplesWithoutFilesGiveWhatTheySay` has a smaller form of the same weakness. `ASSERT_EQ(2u, example.size())` stands before the trace, so a page whose example does not have two lines fails without saying which command it belongs to, and the assertion ends the test before the remaining examples run. I set a trace with the command's name first, turn the assertion into an expectation that prints the page, and continue with the next command. A malformed example still fails the test.

The `continue` there also skips `++run`, so a malformed example shows up a second time in the total at the end. I leave it so, because that number is meant to count examples that actually ran, and the first failure already names the cause.

Because the trace text is needed in three tests, I give `Listed` a `Name()` that joins the group and the command word. In the count test the usage text gets a trace of its own, set once it is known to exist, so a refusal that goes wrong still shows the usage it was derived from.

What I expect of the program itself does not grow: the moved checks are the same ones that hold today, and the new cases exercise only the helpers of the tests. They do rely on `Words` treating brackets as ordinary characters and dropping the leading program word, and on `Lines` keeping empty lines. The present code already depends on both, since it reads bracketed usage words after a prefixed `zt ` and takes the usage from the third line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Zt.h"
@@ -18,12 +19,49 @@
   return test::ZtHere(arguments);
 }
 
-// One command as found through the help: its group and command words, the tail of its usage line
-// after "Usage: zt GROUP COMMAND ", and its whole help text.
+// One command as found through the help: its group and command words, and what asking for its help
+// gave. The arguments are the tail of its usage line, as UsageTail finds it.
 struct Listed {
-  std::wstring group, command, arguments;
-  std::string help;
+  std::wstring group, command;
+  std::optional<std::wstring> arguments;
+  std::string help, err;
+  DWORD exit;
+
+  // The two words, to name the command in a failure.
+  std::string Name() const { return test::Utf8(group + L" " + command); }
 };
+
+// What follows "Usage: zt GROUP COMMAND " in the third line of a command's help; no value if that
+// line is missing or begins otherwise.
+std::optional<std::wstring> UsageTail(const std::string& help, const std::wstring& group,
+                                      const std::wstring& command) {
+  const std::string call = "Usage: zt " + test::Utf8(group + L" " + command) + " ";
+  const std::vector<std::string> lines = Lines(help);
+  if (lines.size() < 3 || !lines[2].starts_with(call)) return std::nullopt;
+  return test::FromUtf8(lines[2].substr(call.size()));
+}
+
+// How many arguments a usage line asks for.
+struct Arity {
+  std::size_t least = 0, most = 0;
+  bool repeated = false;  // a word can be given again and again, so most is no limit
+};
+
+// Option words in [--...] are skipped. A word opening with [ makes it and the words after it
+// optional until one ends in ], and a trailing ... lifts the upper limit.
+Arity ReadArity(const std::wstring& usage) {
+  Arity arity;
+  bool optional = false;
+  for (const std::wstring& word : test::Words(L"zt " + usage)) {
+    if (word.starts_with(L"[--")) continue;
+    optional = optional || word.starts_with(L"[");
+    arity.repeated = arity.repeated || word.ends_with(L"...");
+    arity.least += !optional;
+    ++arity.most;
+    optional = optional && !word.ends_with(L"]");
+  }
+  return arity;
+}
 
 std::string FirstWord(const std::string& line) {
   // Skips the two-character indent and takes everything up to the next space. If there is no
@@ -51,8 +89,8 @@
 
 // All commands, found as a user finds them.
 const std::vector<Listed>& Commands() {
-  // Built once on first use and shared by all tests, so the EXPECTs inside report only in the
-  // first test that asks for the commands.
+  // Built once on first use and shared by all tests, so nothing is checked in here: a faulty page
+  // is listed like the others, and the tests that go through the pages report it.
   static const std::vector<Listed> commands = [] {
     std::vector<Listed> found;
     for (const std::string& group : Section(Zt({L"--help"}).out, "Groups:")) {
@@ -61,14 +99,8 @@
         if (line.starts_with("      ")) continue;  // a summary on a line of its own
         const std::wstring command = test::FromUtf8(FirstWord(line));
         const Result help = Zt({name, command, L"--help"});
-        EXPECT_EQ(0u, help.exit) << help;
-        EXPECT_EQ("", help.err);
-        // The usage is taken from the third line of each command's help; at() throws if the help
-        // is shorter than that.
-        const std::string usage = Lines(help.out).at(2);
-        const std::string call = "Usage: zt " + test::Utf8(name) + " " + test::Utf8(command) + " ";
-        EXPECT_TRUE(usage.starts_with(call)) << usage;
-        found.push_back({name, command, test::FromUtf8(usage.substr(call.size())), help.out});
+        found.push_back({name, command, UsageTail(help.out, name, command), help.out, help.err,
+                         help.exit});
       }
     }
     return found;
@@ -122,7 +154,10 @@
 TEST(ZtHelp, EveryCommandExplainsItself) {
   std::set<std::wstring> groups;
   for (const Listed& listed : Commands()) {
-    SCOPED_TRACE(test::Utf8(listed.group + L" " + listed.command));
+    SCOPED_TRACE(listed.Name());
+    EXPECT_EQ(0u, listed.exit) << listed.help;
+    EXPECT_EQ("", listed.err);
+    EXPECT_TRUE(listed.arguments.has_value()) << "no usage in the third line:\n" << listed.help;
     groups.insert(listed.group);
     EXPECT_NE(listed.help.npos, listed.help.find("Example:")) << listed.help;
     EXPECT_NE(listed.help.npos, listed.help.find("Calls ")) << listed.help;
@@ -142,23 +177,47 @@
   EXPECT_EQ(Commands()[0].help, Zt({L"help", Commands()[0].group, Commands()[0].command}).out);
 }
 
+// A page without its usage line gives no value, rather than the tail of some other text.
+TEST(ZtHelp, UsageIsFoundOrMissing) {
+  const std::string title = "zt path join - Joins\r\n";
+  const std::string page = title + "\r\nUsage: zt path join PATH [NAME]\r\n";
+  EXPECT_EQ(L"PATH [NAME]", UsageTail(page, L"path", L"join").value_or(L""));
+  EXPECT_FALSE(UsageTail(page, L"path", L"split").has_value());
+  EXPECT_FALSE(UsageTail(title, L"path", L"join").has_value());
+  EXPECT_FALSE(UsageTail(title + "\r\nUsage: zt path join\r\n", L"path", L"join").has_value());
+}
+
+// The counts tried on the commands come from their usage lines. The reading is pinned down here, so
+// that a misread line does not pass for a fault of the program.
+TEST(ZtHelp, UsageTellsTheNumberOfArguments) {
+  struct Case {
+    std::wstring usage;
+    std::size_t least, most;
+    bool repeated;
+  };
+  for (const Case& one : {Case{L"PATH", 1, 1, false}, Case{L"PATH [NAME]", 1, 2, false},
+                          Case{L"[NAME] PATH", 1, 2, false}, Case{L"FROM TO [NAME VALUE]", 2, 4, false},
+                          Case{L"[--deep] PATH", 1, 1, false}, Case{L"PATH...", 1, 1, true},
+                          Case{L"PATH [NAME]...", 1, 2, true}}) {
+    SCOPED_TRACE(test::Utf8(one.usage));
+    const Arity arity = ReadArity(one.usage);
+    EXPECT_EQ(one.least, arity.least);
+    EXPECT_EQ(one.most, arity.most);
+    EXPECT_EQ(one.repeated, arity.repeated);
+  }
+}
+
 TEST(ZtHelp, TooFewAndTooManyArgumentsAreRefused) {
   for (const Listed& listed : Commands()) {
-    std::size_t least = 0, most = 0;
-    bool optional = false, repeated = false;
-    // Option words in [--...] are skipped. A word opening with [ makes it and the words after it
-    // optional until one ends in ], and a trailing ... lifts the upper limit. For usage words PATH
-    // [NAME], least is 1 and most is 2, so zero arguments must report a missing one and three must
-    // be too many.
-    for (const std::wstring& word : test::Words(L"zt " + listed.arguments)) {
-      if (word.starts_with(L"[--")) continue;
-      optional = optional || word.starts_with(L"[");
-      repeated = repeated || word.ends_with(L"...");
-      least += !optional;
-      ++most;
-      optional = optional && !word.ends_with(L"]");
+    SCOPED_TRACE(listed.Name());
+    if (!listed.arguments) {
+      ADD_FAILURE() << "no usage line to take the counts from";
+      continue;
     }
-    SCOPED_TRACE(test::Utf8(listed.group + L" " + listed.command + L" " + listed.arguments));
+    SCOPED_TRACE(test::Utf8(*listed.arguments));
+    // For usage words PATH [NAME], least is 1 and most is 2, so zero arguments must report a
+    // missing one and three must be too many.
+    const auto [least, most, repeated] = ReadArity(*listed.arguments);
     const auto refused = [&](std::size_t count, const char* why) {
       std::vector<std::wstring> arguments = {listed.group, listed.command};
       // Every argument is a path that does not exist, so only the count of arguments can be what
@@ -182,10 +241,12 @@
     // groups whose examples need no files.
     const bool cipher = listed.group == L"crypt" && listed.command != L"store" && listed.command != L"load";
     if (!groups.contains(listed.group) && !cipher) continue;
+    SCOPED_TRACE(listed.Name());
     const auto example = Section(listed.help, "Example:");
     // An example is two lines, the command line and its output, each behind a two-character indent
     // that substr(2) removes.
-    ASSERT_EQ(2u, example.size());
+    EXPECT_EQ(2u, example.size()) << listed.help;
+    if (example.size() != 2) continue;
     SCOPED_TRACE(example[0]);
     EXPECT_EQ(example[1].substr(2) + "\r\n", Zt(test::Words(test::FromUtf8(example[0].substr(2)))).out);
     ++run;
